The ridges that `buildKeels` places where the airway divides should stand as close to the division as the requested clearance allows, but the edge depth only moves in 0.2 mm steps. A spur can therefore sit almost 0.2 mm deeper than it needs to. The clearance is also checked only at points 0.2 mm apart, and the last stretch of a branch's centre line can go unchecked. Place each edge to within a few hundredths of a millimetre, and make the clearance hold along the full length of the centre lines, ends included. `keelDistance` must return the same values for a given keel.

`buildKeels` starts with `mTip` at `mHalfWidth` and increases it by 0.2 until `clearOfCentreLines` accepts the ridge or `mTip` reaches `parting`. The first accepted value is final. Nothing looks between that value and the rejected one just above it, so the edge can be almost a full step deeper than the clearance requires. The header says each ridge is raised as close to its division as the clearance allows, and the search keeps that promise only to the nearest step.

The check itself has a similar weakness. `clearOfCentreLines` walks each tube with `u += 0.2` while `u <= t.length()`, so it tests the start but reaches the end only when the length happens to be a multiple of the step. It also compares each sample with exactly `mClearance`, which says nothing about the 0.2 mm between two samples. If the lowest distance falls between samples, the accepted ridge is slightly too close.

The two problems belong together. Today the coarse tip step often leaves some slack, which can hide a shortfall between samples. If I placed the edge precisely and left the check as it is, that slack would mostly disappear and the shortfalls would matter more. So the check has to become stricter at the same time as the search becomes finer.

The simplest remedy would be to shrink both steps in the existing loops. However, every candidate depth calls `keelDistance` for each sample until one fails, and within the ridge's depth range that call evaluates `tubeDistance` for every tube. Making the samples four times denser and the tip steps twenty times finer multiplies that work by roughly eighty. The result would still be tied to a grid.

The structure of `keelDistance` suggests a better way. Its value depends on the depth `s` along `mDown` and on `across`, which is half the difference between the distances to the two nearest walls. Neither depends on `mTip` or `mReach`; only the depth cut-off and the final wedge formula do. So I separate the function at that point: one helper computes `across`, one decides whether a depth is outside the ridge's range, and one evaluates the wedge. The centre lines can then be converted to (across, depth) pairs once per keel, and testing a candidate depth costs only a little arithmetic per point.

`keelDistance` becomes a composition of those three helpers. It still applies the depth test before it touches any tube, which matters because the function is probably evaluated at many points when the lumen is sampled. The formula, the `kFar` result and the comparisons with `mReach` and `mTip - kFarAbove` stay as they are. For a keel with given fields, the returned value is therefore the same as now.

For the search I keep the descent in steps of 0.2 from `mHalfWidth`, because it finds a rejected depth directly above an accepted one. I then halve that interval until it is no wider than 0.01. A single bisection over the whole range from `mHalfWidth` to `parting` would be shorter, but it assumes that once a depth is accepted, every deeper one is too. At a fixed point the wedge distance does not shrink as the tip goes down, but `mReach` is `max(parting, mTip + 2.0)`, so near the bottom of the range a deeper tip also brings new points into reach. With the local bisection, the final depth is always one that has actually passed the check.

Take a sample at the division itself, where two equal branches have equal wall distances, so `across` and the depth are both 0. With `mHalfWidth` at 0.5, the wedge distance there works out to exactly `mTip`. Suppose the clearance is 1.32 and this sample decides the result. The present loop rejects 0.5, 0.7, 0.9, 1.1 and 1.3 and stops at 1.5, which is 0.18 deeper than necessary. The new search requires 1.345, because it adds half of a 0.05 sample spacing. It halves the interval between 1.3 and 1.5, accepts 1.4 and 1.35, rejects 1.325, 1.3375 and 1.34375, and settles on 1.35.

For the sampling, take a centre line 10.12 mm long. The present loop's last sample is at about 10.0, so the final 0.12 mm is never tested. The new sampling divides the length into 203 equal parts of just under 0.05 mm and includes both ends. Dividing by a step count of at least one also means that a branch of zero length gives its start point twice, instead of dividing zero by zero.

The added half spacing, 0.025 mm, covers the gaps between samples. Any point on the line is at most that far from a sample, so the clearance holds there as long as the wedge distance changes by no more than a millimetre per millimetre along the line. Along a branch's own axis the distance to its own wall changes slowly, and the other wall's distance is halved in `across`, so I expect the real rate to be well below that. It still depends on how `tubeDistance` treats elliptic sections and caps, which is worth checking.

The stricter check has a small cost. Where the present loop happens to stop with almost no slack, the new edge can end up slightly deeper. With the same example and a clearance of 1.29, the present result is 1.3 and the new one is about 1.319. A keel that only just passes at the last step before `parting` could also be dropped now. I accept both, because those ridges had no margin to guarantee the clearance between samples.

The remaining behaviour of the search should not move. If the clearance is already met at `mHalfWidth`, the rejected and accepted bounds are equal and the edge stays there, since a shallower edge has never been a candidate. If no step below `parting` passes, the division still gets no keel. The last probe of the bisection may be a rejected depth, so the search has to set `mTip` and `mReach` from the accepted depth before it returns; otherwise the keel would keep the wrong values.

A test should build keels from a small tree and evaluate `keelDistance` densely along each tube in `mTubes`, both ends included, expecting at least `mClearance` everywhere. A second check should cover tightness: for a keel whose `mTip` is greater than `mHalfWidth`, moving `mTip` up by 0.05 should bring some centre-line point below `mClearance` plus 0.025. Using clearances that are not on the 0.2 grid, such as 1.32, makes that second check fail with the present search in cases like the example above.

@@ -14,6 +14,11 @@
 constexpr double kFarAbove = 10.0;
 // The ridge widens with depth like a wedge, so it meets the walls of the branches below it.
 constexpr double kWidening = 0.15;
+// Largest spacing of the points at which a centre line is checked against the ridge, mm.
+constexpr double kLineStep = 0.05;
+// The search for the edge goes down by kTipStep, then halves the last step to within kTipTolerance, mm.
+constexpr double kTipStep = 0.2;
+constexpr double kTipTolerance = 0.01;
 
 double smallestHalfAngle(const std::vector<Branch>& tubes)
 {
@@ -33,24 +38,15 @@
     return widest;
 }
 
-// Whether every centre line below the division keeps the keel's clearance from the ridge.
-bool clearOfCentreLines(const Keel& keel)
+bool outOfReach(const Keel& keel, double s)
 {
-    for (const Branch& t : keel.mTubes)
-        for (double u = 0.0; u <= t.length(); u += 0.2)
-            if (keelDistance(keel, t.pointAt(u / t.length())) < keel.mClearance)
-                return false;
-    return true;
+    // Far above the edge every point is clear of the ridge by more than any clearance asked for.
+    return s > keel.mReach || s < keel.mTip - kFarAbove;
 }
 
-}  // namespace
-
-double keelDistance(const Keel& keel, const Eigen::Vector3d& p)
+// Distance of p from the ridge's middle surface; it does not depend on where the edge is.
+double acrossRidge(const Keel& keel, const Eigen::Vector3d& p)
 {
-    const double s = (p - keel.mPoint).dot(keel.mDown);
-    // Far above the edge every point is clear of the ridge by more than any clearance asked for.
-    if (s > keel.mReach || s < keel.mTip - kFarAbove)
-        return kFar;
     // The ridge follows the middle between the two nearest branch walls (nearer the narrower branch).
     double first = kFar, second = kFar;
     for (const Branch& t : keel.mTubes) {
@@ -62,12 +58,73 @@
             second = d;
         }
     }
-    const double across = 0.5 * (second - first);
+    return 0.5 * (second - first);
+}
+
+// Distance to the ridge at depth s, for the edge the keel has now.
+double wedgeDistance(const Keel& keel, double across, double s)
+{
     // A rounded wedge in (across, depth): the edge is a half-cylinder of radius mHalfWidth at depth mTip.
     const double rounding = keel.mHalfWidth;
     const double qx = across - kWidening * std::max(0.0, s - keel.mTip);
     const double qy = keel.mTip + rounding - s;
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - rounding;
+}
+
+// The centre lines below the division as (across, depth) points, both ends of each line included.
+std::vector<Eigen::Vector2d> centreLinePoints(const Keel& keel)
+{
+    std::vector<Eigen::Vector2d> points;
+    for (const Branch& t : keel.mTubes) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(t.length() / kLineStep)));
+        for (int i = 0; i <= steps; ++i) {
+            const Eigen::Vector3d p = t.pointAt(static_cast<double>(i) / steps);
+            points.emplace_back(acrossRidge(keel, p), (p - keel.mPoint).dot(keel.mDown));
+        }
+    }
+    return points;
+}
+
+// Whether every centre line below the division keeps the keel's clearance from the ridge. Half a step is added
+// to cover the line between two neighbouring points.
+bool clearOfCentreLines(const Keel& keel, const std::vector<Eigen::Vector2d>& points)
+{
+    const double needed = keel.mClearance + 0.5 * kLineStep;
+    return std::none_of(points.begin(), points.end(), [&](const Eigen::Vector2d& q) {
+        return !outOfReach(keel, q.y()) && wedgeDistance(keel, q.x(), q.y()) < needed;
+    });
+}
+
+// Sets the edge as close to the division as the clearance allows, and the reach with it. False if no edge above
+// the depth `parting` is clear of the centre lines.
+bool raiseRidge(Keel& keel, double parting)
+{
+    const std::vector<Eigen::Vector2d> points = centreLinePoints(keel);
+    const auto clearAt = [&](double tip) {
+        keel.mTip = tip;
+        keel.mReach = std::max(parting, tip + 2.0);
+        return clearOfCentreLines(keel, points);
+    };
+    double blocked = keel.mHalfWidth, clear = keel.mHalfWidth;
+    while (clear < parting && !clearAt(clear)) {
+        blocked = clear;
+        clear += kTipStep;
+    }
+    if (clear >= parting)
+        return false;
+    while (clear - blocked > kTipTolerance) {
+        const double middle = 0.5 * (blocked + clear);
+        (clearAt(middle) ? clear : blocked) = middle;
+    }
+    return clearAt(clear);  // the last depth tried may have been a blocked one
+}
+
+}  // namespace
+
+double keelDistance(const Keel& keel, const Eigen::Vector3d& p)
+{
+    const double s = (p - keel.mPoint).dot(keel.mDown);
+    return outOfReach(keel, s) ? kFar : wedgeDistance(keel, acrossRidge(keel, p), s);
 }
 
 double keelExtent(const Keel& keel)
@@ -118,12 +175,7 @@
         keel.mHalfWidth = std::clamp(0.08 * radius, 0.3, 0.6);
         // Deep enough that the branches' own walls have parted before the cut ends.
         const double parting = 1.3 * widestRadius(keel.mTubes) / std::tan(smallestHalfAngle(keel.mTubes)) + 2.0;
-        for (keel.mTip = keel.mHalfWidth; keel.mTip < parting; keel.mTip += 0.2) {
-            keel.mReach = std::max(parting, keel.mTip + 2.0);
-            if (clearOfCentreLines(keel))
-                break;
-        }
-        if (keel.mTip >= parting)
+        if (!raiseRidge(keel, parting))
             continue;  // the branches part on their own before any ridge could stand clear of the centre lines
         keels.push_back(keel);
     }
